The exchange file tests try values far outside the columns, such as 10.0 for a photon number or 100.0 for a half-value layer, but not the edge where rounding decides whether a number fits. Please cover both sides of that edge for the spectrum writer and the five result fields, because one extra character would shift every byte after it.

The spectrum test that refuses bad values takes -0.5, 10.0, NaN and infinity. The only finite value there that is too large is 10.0, which has too many digits before any rounding takes place. The oversized result test works the same way: 100.0, 1000.0 and 2e15 are all plainly too wide for their fields. A writer that compared the raw number with 10 and only then formatted it would satisfy these inputs and still be wrong. The header puts the spectrum limit at 9.999995 rather than 10, so the tests should check the limit where rounding puts it.

Take 9.999996 as a photon number. It is below 10, yet with five decimals it becomes 10.00000, which is 8 characters in a 7-character column. Its line would then be 18 bytes instead of 17, and every later line would start one byte late. None of the present inputs reaches that case. With 9.999996 in the list of refused values, a writer that checks only the unrounded number fails the test. On the other side, 9.99999 is the largest number the column can print, and 9.999994 rounds down to it. Both must be written, at indices 5 and 6, as 0002.5 and 0003.0 followed by 9.99999, and the file must keep its 10200 bytes. Without that half, a writer that refused too early would go unnoticed.

The result file needs the same pair of checks, but there a value that does not fit turns into asterisks instead of an exception. The F6.3 fields hold 99.999 at most, the F6.2 fields 999.99, and the F15.0 field fourteen digits and a point. I put the exact maximum in the aluminium fields and values that round down to it, 99.9994 and 999.994, in the copper fields, so one set of results covers both situations. For the overflow side, 99.9996 becomes 100.000 and 999.996 becomes 1000.00, 7 characters each. The photon count 99999999999999.75 rounds to 1 followed by fourteen zeros, which with its point takes 16 characters.

I keep clear of 9.999995 itself, because that decimal has no exact double and the result would depend on which side its nearest double lies. The values I use are far enough from the halfway points for this not to matter. At the size of the photon count a double still resolves about a sixty-fourth, so the .75 survives in the literal.

The refused photon number belongs in the existing loop, since the expectation is the same as for its neighbours, and the comment above the loop has to mention it. The values that fit expect the opposite outcome, so they get a test of their own. For the result file I prefer two separate tests to more numbers in the oversized one, because that test also mixes in a missing value and a normal one. Comparing the whole text pins the width of each field as well as its content.

@@ -62,10 +62,21 @@
   EXPECT_EQ(text.substr(71 * 17, 17), "0036.0, 0.12346\r\n");
 }
 
+TEST(SpectrumExchangeFile, WritesTheLargestValuesThatFitTheColumn) {
+  // 9.99999 is the largest number the "0.00000" column can print, and 9.999994 rounds down to it.
+  ExchangeSpectrum spectrum{};
+  spectrum[5] = 9.99999;
+  spectrum[6] = 9.999994;
+  const std::string text = SpectrumText(spectrum);
+  EXPECT_EQ(text.size(), 10200u);
+  EXPECT_EQ(text.substr(4 * 17, 17), "0002.5, 9.99999\r\n");
+  EXPECT_EQ(text.substr(5 * 17, 17), "0003.0, 9.99999\r\n");
+}
+
 TEST(SpectrumExchangeFile, RefusesValuesThatWouldBreakTheColumns) {
   // A value the "0.00000" column cannot hold throws before anything reaches the stream. These are
-  // a negative value, 10 or more, NaN and infinity.
-  for (const double bad : {-0.5, 10.0, std::nan(""), HUGE_VAL}) {
+  // a negative value, one below 10 that rounds up to 10.00000, 10 or more, NaN and infinity.
+  for (const double bad : {-0.5, 9.999996, 10.0, std::nan(""), HUGE_VAL}) {
     ExchangeSpectrum spectrum{};
     spectrum[5] = bad;
     std::ostringstream out;
@@ -181,6 +192,20 @@
   EXPECT_EQ(text.size(), 49u);
 }
 
+TEST(ResultFile, LargestValuesStillFitTheirFields) {
+  // The aluminium values fill their 6 characters exactly, and the copper values round down to the
+  // same numbers. The last field holds 14 digits and the point.
+  const EngineResults results{99.999, 999.99, 99.9994, 999.994, 99999999999999.0};
+  EXPECT_EQ(ResultText(results), "99.999\r\n999.99\r\n99.999\r\n999.99\r\n99999999999999.\r\n");
+}
+
+TEST(ResultFile, ValuesThatRoundPastTheirFieldsBecomeAsterisks) {
+  // Each value is below the first power of ten that is too wide, but rounds up to it: 100.000 and
+  // 1000.00 need 7 characters, and 100000000000000. needs 16.
+  const EngineResults results{99.9996, 999.996, 99.9996, 999.996, 99999999999999.75};
+  EXPECT_EQ(ResultText(results), "******\r\n******\r\n******\r\n******\r\n***************\r\n");
+}
+
 TEST(ResultFile, MissingOrOversizedValuesBecomeAsterisksInTheirLineOnly) {
   const EngineResults results{100.0, std::nullopt, 6.789, 1000.0, 2e15};
   const std::string text = ResultText(results);
